The map window's usual background marks a quest only when the quest has a position on the current map. If the quest's goal lies in another mission, the window shows no marker, although that mission may have a place on the same world map. Please mark such a quest at its mission's place, both for a quest that is already active when the window opens and for quest marker messages that arrive later. A quest with its own position keeps its present marker. A quest without a position stays unmarked if its mission is the current one or has no place on this map.

The marker passes through SetQuest, which receives a quest id and a position in world units. It starts with b at infinity on both axes and converts the position with GmMapWorldToMap only when marker.x is finite. Otherwise the infinite b goes straight to GmMapViewSetMarkers, where infinity means an unset marker. A quest without a position on the current map is therefore recorded in m_quest but has nothing to show. The layer has no fallback, and SetQuest could not provide one because it is never told which mission the quest belongs to.

The missing information is available at both call sites. In the constructor, IGmMapWindow::ActiveQuest gives the id and the marker, and GmMapGetActiveQuestMission gives the mission of that same quest, or MISSIONS when there is none. In Notify, the CharCliNoteChallenge record has a mission field next to id, x and y. GmMapGetMissionMarkerPos is declared for exactly this purpose: it gives the point where a quest marker for a mission is drawn, and infinity when the mission lies in another world or has neither a position nor a rectangle. So I only need to hand the mission to SetQuest and use it when the position is infinite.

I considered calling GmMapGetActiveQuestMission inside SetQuest, which would keep its signature as it is. However, Notify also accepts a note when no quest is active, and in that case the function returns MISSIONS, so the fallback would be lost. Using note->mission also keeps the id, the position and the mission from one record. The field is probably the mission the quest leads to, as its place beside the marker suggests, but that is worth confirming where the note is filled in.

The other choice is which marker argument to use. GmMapViewSetMarkers takes two points, and this layer always leaves the first one unset. Putting the mission's place there might give it a different look, but nothing here says how the two points differ when drawn. I keep the fallback in the second argument, which already carries the quest's marker, so one quest still has at most one marker. A later note with a finite position simply replaces the fallback.

One case needs a decision of its own. When the quest's mission is the one the player is already in, a marker at that mission's place on the world map would look like a precise goal while only saying "somewhere here". I compare the mission with IGmMap::ReadCurrentMissionId and leave the marker unset if they match. I also treat any id from MISSIONS upwards as no mission, because mission records exist only below that value and the id in a note comes from outside this layer.

Take quest 12 with an infinite marker and mission 40, and suppose that the player is in another mission and GmMapGetMissionMarkerPos gives (300, 200) for mission 40. Today b reaches the view as (infinity, infinity) and no marker is set. With the fallback, b is (300, 200). If the mission is 880, which is MISSIONS, b stays infinite as it does now. If quest 12 has a finite marker, GmMapWorldToMap still computes b from m_missionRect, and the mission has no influence.

The rule that decides whether a note is taken does not change: with quest 12 active, a note for quest 30 is still ignored, whatever mission it carries. The comment in SetQuest that says an infinite x reaches the view still infinite would become false, so it has to describe the fallback instead. A named constant for the unset point also helps, because the same pair of infinities is now needed in several places.

A test should cover both routes, opening the window with such a quest active and sending a marker note with infinite coordinates, and check the second point given to GmMapViewSetMarkers. It should also pin down that a finite position wins over the mission, that the current mission and MISSIONS both leave the point infinite, and that a later note with a position replaces the mission's place.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr float REVEAL_REACH = 52.083332f;  // map pixels around the focus (5000 world units)
+constexpr MathVec2 NO_POSITION = {INFINITY, INFINITY};  // an unset marker
+
+// Where a quest without a position on the current map is marked: at its mission's place on the
+// world map (map pixels). NO_POSITION when there is no mission or it has no place on this map, and
+// when the player is already in that mission, where its place would pass for the quest's goal.
+MathVec2 QuestMissionPos(const GmMapRect& current, uint32_t mission) {
+    if (mission >= MISSIONS || mission == IGmMap::ReadCurrentMissionId()) return NO_POSITION;
+    MathVec2 pos = NO_POSITION;
+    GmMapGetMissionMarkerPos(&pos, current, mission);
+    return pos;
+}
 
 // Owns a world-map view and passes the layer's calls on to it. The constructor sets what stays
 // fixed for the window, Prepare passes the camera's position, and Notify passes game events. The
@@ -34,7 +45,7 @@
         MathVec2 marker;
         // A quest that was active before the window opened sends no message, so its marker is
         // fetched here.
-        if (IGmMapWindow::ActiveQuest(&quest, &marker)) SetQuest(quest, marker);
+        if (IGmMapWindow::ActiveQuest(&quest, &marker)) SetQuest(quest, marker, GmMapGetActiveQuestMission());
     }
     ~CGmMapLayerView() override { GmMapViewDestroy(m_view); }
 
@@ -55,14 +66,18 @@
     void RenderSecond() override { GmMapViewDrawMarker(m_view); }
 
 private:
+    // Shows the quest at its marker (world units), or at its mission's place when it has none.
     // Records the quest along with its marker, so that a later removal message can be matched
     // against it.
-    void SetQuest(uint32_t quest, const MathVec2& marker) {
-        // Infinity stands for no position. A marker with an infinite x skips the conversion and
-        // reaches the view still infinite.
-        MathVec2 b = {INFINITY, INFINITY};
-        if (!std::isinf(marker.x)) GmMapWorldToMap(&b, m_camera->m_missionRect, marker);
-        GmMapViewSetMarkers(m_view, quest, {INFINITY, INFINITY}, b);
+    void SetQuest(uint32_t quest, const MathVec2& marker, uint32_t mission) {
+        // Infinity stands for no position. A marker with an infinite x skips the conversion; the
+        // mission's place is in map pixels already, and infinite when there is none.
+        MathVec2 b = NO_POSITION;
+        if (std::isinf(marker.x))
+            b = QuestMissionPos(m_camera->m_missionRect, mission);
+        else
+            GmMapWorldToMap(&b, m_camera->m_missionRect, marker);
+        GmMapViewSetMarkers(m_view, quest, NO_POSITION, b);
         m_quest = quest;
     }
 
@@ -92,9 +107,10 @@
             uint32_t active;
             MathVec2 unused;
             // A note is taken when no quest is active or when it belongs to the active one. With
-            // quest 12 active, a note for quest 30 changes nothing.
+            // quest 12 active, a note for quest 30 changes nothing. The mission comes from the note
+            // too, since a note taken without an active quest has no other source for it.
             if (!IGmMapWindow::ActiveQuest(&active, &unused) || active == note->id)
-                SetQuest(note->id, {note->x, note->y});
+                SetQuest(note->id, {note->x, note->y}, note->mission);
             return;
         }
         case GM_MAP_MSG_QUEST_REMOVED:
